When the service rejects a search with status 400, the simplified second query drops the word NOT but keeps what it excluded. A search such as "cancer NOT (mouse OR rat" is therefore asked again as a search for mouse and rat, and the user gets the very records they ruled out. Terms excluded with a leading "-" or "!" have the same problem.

The second query should leave out excluded words, quoted phrases and parenthesised groups. If nothing else remains, the original 400 should be reported. A lone dash and a quoted NOT should behave as they do today.

The second query exists because people type things that trip the service's query syntax. After a 400, `ebi_retry_query` rejoins the words that `lucene_query_words` returns, and that loop skips a word equal to OR, AND or NOT. For OR and AND this loses little, because the words on both sides are still things the user wants. NOT is different: it says that the next operand is unwanted, and removing the operator alone turns an exclusion into a request.

Take "cancer NOT (mouse OR rat", where the missing parenthesis is a likely cause of the 400. Today the words are "cancer", "\(mouse" and "rat", so the retry asks for "cancer \(mouse rat". The user receives records about mouse and rat, or records ranked by them, with no sign that the meaning has been reversed. That is worse than an error, because the answer looks like a success.

The prefix forms fail in the same way. In `brca1:x -"mouse model" liver`, the present code escapes the dash and the quotes and asks for `brca1\:x \-\"mouse model\" liver`. The escaped dash no longer excludes anything, so "mouse" and "model" become ordinary search words. The "!" prefix is escaped likewise, since it is also one of the special characters.

One option is to keep the exclusion and send a correct NOT clause in the retry. I decide against it, because the purpose of the second query is to be so plain that the service cannot reject it, and there is never a third request to fall back on. Rebuilding a clause from a query that has just been refused means guessing how to repair it. Leaving the operand out gives a broader search than the user wrote, but it never asks for what they excluded.

The other question is where the operand is dropped. Doing it inside `lucene_query_words` would change a function whose declared contract is the query's words without the bare operators, and its tests probably include a query with NOT whose operand stays. So the exclusions are cut from the query text in `ebi_retry_query`, before the words are taken. `lucene_query_words` then behaves exactly as it does now for anyone calling it directly.

Working on words alone is also not enough, because an operand can span several of them. Dropping only the word after NOT would turn "NOT (mouse OR rat)" into a search for "rat\)". The cut therefore has to follow parentheses, quoted phrases and bracketed ranges until the operand ends. It ends at the first white space outside all of these, or at a closing parenthesis that belongs to an enclosing group. In "cancer (NOT mouse) liver" the cut stops before that parenthesis, which leaves a word made only of special characters, and the existing loop already discards such words.

Since the query has been rejected, unbalanced input is the normal case here and not a rarity. When an excluded group, phrase or range never closes, I treat everything up to the end of the query as excluded. This may lose a word the user wanted, but stopping earlier would bring back the fault for "cancer NOT (mouse OR rat". With the new code that query becomes "cancer". The second example becomes `brca1\:x liver`, because the phrase closes and "liver" lies outside it.

Outside an exclusion, an unclosed quote needs the opposite treatment. If a stray quote in `5" pipe NOT mouse` opened a phrase that ran to the end, the NOT after it would be taken for quoted text and "mouse" would survive. So when the scan of the kept text meets a quote or bracket with no partner, it passes over that one character and carries on. A phrase that does close is copied whole, so `"do NOT resuscitate"` is not read as containing an exclusion. The loop in `lucene_query_words` still removes the NOT from it, as it does today.

The marks must be recognised narrowly. An exclusion can only start at the beginning of the query, after white space or after an opening parenthesis, so the dash in "rna-seq" is not a mark. NOT counts only when white space, an opening parenthesis, quote or range bracket, or the end of the query follows it, so "NOTCH1" remains a search word. Lower-case "not" also remains one, in line with the exact match that the loop already uses. Ranges are copied whole for a similar reason: in "temp:[-5 TO -1]" the dashes are signs, not exclusions.

A dash or exclamation mark with white space after it is left alone. People write "asthma - a review" with the dash as punctuation, and treating it as an exclusion would delete "a". The lone dash is dropped later as a word made only of special characters, as now. A leading dash directly before text is an exclusion even in "-80C". I accept that, because it is presumably how the service read the first request as well.

If the query holds nothing but exclusions, such as "NOT (mouse", the simplified text is empty and `ebi_retry_query` returns nothing. `ebi_search` then returns the first result, which is the 400. Today the same input sends "\(mouse" and may bring back mouse records. Reporting the rejection is the honest outcome, since no positive term is left to ask for.

The positions are byte offsets, so the scan has to respect multi-byte characters and Unicode white space. I use `decode_utf8` and `is_white_space`, which `unicode.hpp` provides, and copy the original slices instead of writing characters out again. Ill-formed bytes therefore pass through the cut unchanged. A backslash protects the character after it, so an escaped parenthesis neither opens nor closes a group.

Queries without an exclusion should give the same result as before. "cancer AND (p53 OR brca1)" still becomes "cancer \(p53 brca1\)", "liver  cells" still becomes "liver cells", and "AND OR" and "( )" still give nothing. The existing tests pin those results. The source runner passes the query as the user typed it, so nothing has to change on the calling side.

New tests should call `ebi_retry_query` with both worked examples, with "cancer (NOT mouse) liver", and with "NOT (mouse" expecting nothing. They should also cover the near misses: "NOTCH1 (liver" keeps both words, "asthma - a review" loses only the dash, and the phrase containing NOT keeps its other words. One `ebi_search` case should check that a 400 for a query made only of exclusions returns that 400 after a single request. The comments that describe the retry also need to say that exclusions leave with their operands.

@@ -2,9 +2,10 @@
  * Searches one EBI Search domain and retries once with a cleaned query when the first request
  * fails with HTTP status 400. ebi_search calls ask_once, which builds the request, fetches JSON
  * and reads the entries through read_ebi_answer and ebi_entry_to_dataset. Only a 400 leads to
- * ebi_retry_query, which rejoins the words of lucene_query_words: bare operators and words made
- * only of special characters are dropped, and the specials left in other words are escaped. Any
- * other error, or a query that simplifying leaves empty or unchanged, returns the first result.
+ * ebi_retry_query, which cuts the excluded operands (NOT x, -x, !x) and rejoins the words that
+ * lucene_query_words finds in the rest: bare operators and words made only of special characters
+ * are dropped, and the specials left in other words are escaped. Any other error, or a query that
+ * simplifying leaves empty or unchanged, returns the first result.
  */
 #include "sources/families/ebi_search.hpp"
 
@@ -31,6 +32,22 @@
 constexpr std::string_view LUCENE_SPECIALS = "+-!(){}[]^~*?:\\/&|\"";
 
 bool is_lucene_special(char byte) { return LUCENE_SPECIALS.find(byte) != std::string_view::npos; }
+
+// A quoted phrase or a range, inside which white space and operators do not separate clauses.
+bool opens_span(char byte) { return byte == '"' || byte == '[' || byte == '{'; }
+
+// The position just past the phrase or range opened at `open`; npos when nothing closes it.
+std::size_t span_end(std::string_view query, std::size_t open) {
+  const std::string_view closers = query[open] == '"' ? "\"" : "]}";
+  for (std::size_t pos = open + 1; pos < query.size(); ++pos) {
+    if (query[pos] == '\\') {
+      ++pos;  // the escaped character closes nothing
+    } else if (closers.find(query[pos]) != std::string_view::npos) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Splits at Unicode white space; the words are slices of the query's bytes.
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -68,6 +85,82 @@
   return out;
 }
 
+// Length of the mark that excludes the operand after it, or 0 when `rest`, which begins a clause,
+// does not start with one. "NOTCH1" is a word, and a "-" or "!" before white space is punctuation.
+std::size_t exclusion_mark_length(std::string_view rest) {
+  if (rest == "NOT") return 3;
+  if (rest.starts_with("NOT")) {
+    if (rest[3] == '(' || opens_span(rest[3])) return 3;
+    std::size_t pos = 3;
+    return is_white_space(decode_utf8(rest, pos)) ? 3 : 0;
+  }
+  if (rest.size() > 1 && (rest[0] == '-' || rest[0] == '!')) {
+    std::size_t pos = 1;
+    return is_white_space(decode_utf8(rest, pos)) ? 0 : 1;
+  }
+  return 0;
+}
+
+// Where the operand that starts at or after `pos` ends: at white space outside its groups, phrases
+// and ranges, or at the ")" of a group around it. One that is never closed takes the whole rest,
+// because stopping earlier would turn excluded words into wanted ones.
+std::size_t operand_end(std::string_view query, std::size_t pos) {
+  std::size_t depth = 0;
+  bool begun = false;
+  while (pos < query.size()) {
+    const std::size_t start = pos;
+    if (opens_span(query[pos])) {
+      pos = span_end(query, pos);
+      if (pos == std::string_view::npos) return query.size();
+      begun = true;
+      continue;
+    }
+    const char32_t c = decode_utf8(query, pos);
+    if (is_white_space(c)) {
+      if (begun && depth == 0) return start;
+      continue;
+    }
+    if (c == U')') {
+      if (depth == 0) return start;
+      --depth;
+    } else if (c == U'(') {
+      ++depth;
+    } else if (c == U'\\' && pos < query.size()) {
+      decode_utf8(query, pos);
+    }
+    begun = true;
+  }
+  return query.size();
+}
+
+// The query without its exclusion marks and the operands they exclude; all other bytes are kept.
+std::string without_exclusions(std::string_view query) {
+  std::string kept;
+  kept.reserve(query.size());
+  bool clause_start = true;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t mark = clause_start ? exclusion_mark_length(query.substr(pos)) : 0;
+    if (mark > 0) {
+      pos = operand_end(query, pos + mark);
+      continue;
+    }
+    const std::size_t start = pos;
+    if (opens_span(query[pos])) {
+      // A stray quote or bracket is passed over alone, so that exclusions after it are still seen.
+      const std::size_t end = span_end(query, pos);
+      pos = end == std::string_view::npos ? pos + 1 : end;
+      clause_start = false;
+    } else {
+      const char32_t c = decode_utf8(query, pos);
+      if (c == U'\\' && pos < query.size()) decode_utf8(query, pos);
+      clause_start = is_white_space(c) || c == U'(';
+    }
+    kept.append(query.substr(start, pos - start));
+  }
+  return kept;
+}
+
 bool is_status_400(const FetchError& error) {
   return error.kind() == FetchError::Kind::Status && error.number() == 400;
 }
@@ -96,7 +189,8 @@
 std::vector<std::string> lucene_query_words(std::string_view query) {
   std::vector<std::string> words;
   for (const std::string_view word : split_at_white_space(query)) {
-    // The match is exact and case-sensitive, so "or" and "ORACLE" are kept.
+    // The match is exact and case-sensitive, so "or" and "ORACLE" are kept. Only the operator goes
+    // here; ebi_retry_query has already cut what a NOT excludes.
     if (word == "OR" || word == "AND" || word == "NOT") continue;
     // A word such as "-" or "&&" is dropped whole, not escaped. For example, "cancer AND (p53"
     // gives the words "cancer" and "\(p53".
@@ -107,8 +201,11 @@
 }
 
 std::optional<std::string> ebi_retry_query(std::string_view query) {
+  // Dropping a NOT but keeping its operand would ask for the very thing the user ruled out, so
+  // "cancer NOT (mouse OR rat" becomes "cancer".
+  const std::string wanted = without_exclusions(query);
   std::string simplified;
-  for (const std::string& word : lucene_query_words(query)) {
+  for (const std::string& word : lucene_query_words(wanted)) {
     if (!simplified.empty()) simplified.push_back(' ');
     simplified.append(word);
   }
@@ -145,6 +242,7 @@
   // A success, or any failure other than status 400, is returned as it is.
   if (first || !is_status_400(first.error())) return first;
   const auto simplified = ebi_retry_query(query);
+  // A query made only of exclusions has nothing left to ask for, so its 400 stands.
   if (!simplified) return first;
   // The second answer, success or failure, is final; there is never a third request.
   return ask_once(agent, domain, *simplified, per_source);
